The test PKI holds one client certificate, and it is always current: it starts an hour ago and runs for 365 days. Anyone who wants to see how a client or the simulator behaves when the company's certificate has expired must forge one by hand or change the system clock. Please have PKI creation also produce an expired client certificate with its private key, as cliente-vencido.pem and cliente-vencido.key. It should be signed by the same CA and carry the same identity and extensions as the valid one. The existing certificates keep their present contents and validity.

Issue sets the validity itself: X509_gmtime_adj puts notBefore at -3600 seconds and notAfter at 365L * 24 * 3600 seconds from now. Its parameters cover the key, subject, issuer, serial and extensions, but nothing about dates. So each certificate that CreatePki makes is valid when it is written, and no argument can ask for another period.

That leaves out a case that a fiscal client meets in practice. An A1 certificate expires, and the program that uses it has to report that clearly instead of showing a generic connection failure. Trying this against the simulator needs a certificate that is right in everything except its dates. A random expired certificate from elsewhere would also fail on the issuer, and then it is unclear which problem the peer is rejecting.

The dates therefore have to become an input of Issue. I add a small struct, Validity, with two offsets in seconds from now, and give its members the present values as defaults. Issue takes it as a last parameter that defaults to an empty initialiser, so the calls for the CA, the server and the valid client need not mention it and keep their period. Two bare long parameters would also work, but at the call site they would stand beside the serial with nothing to tell them apart, and the explanation of the one-hour allowance would have no natural home.

I considered changing notAfter on a finished certificate instead. That does not work well, because the signature covers the dates: the certificate would have to be signed again after the change. Passing the period in keeps Issue as the one place where a certificate is completed and signed.

The expired certificate should match the valid one in subject and extensions, including the CNPJ in the common name and in the otherName. Both lists are currently written inside the call that makes client. Copying them would invite drift, so I move them into clientSubject and clientExtensions and pass these to both calls. The strings and their order stay as they are, so the valid certificate gets the same subject and extensions as today.

The expired certificate gets its own key, as the comment on the file describes for the others. Sharing clientKey would save one RSA generation, but then someone who paired cliente-vencido.pem with cliente.key by mistake would not notice. The key and the certificate are both made next to the valid client's, before the files are written, so the promise in the opening comment about failures during generation still holds. The serial is 4, because all the certificates carry the CA's name as issuer and the serials 1, 2 and 3 are taken. The comments that count certificates and serials have to follow.

For the period I choose from 365 days ago until one day ago. The end lies a full day back so that a peer whose clock runs somewhat behind still sees the certificate as expired. Suppose CreatePki runs on 10 June 2025 at 12:00 UTC. Today the client certificate is valid from 11:00 that day until 10 June 2026 at 12:00, and it stays so. The new one is valid from 10 June 2024 at 12:00 until 9 June 2025 at 12:00, so a check made at the moment of creation already finds it expired.

One oddity is that this certificate begins before its CA does, since the CA starts only an hour ago. OpenSSL compares the dates of each certificate in the chain with the current time and does not require one period to lie inside the other. The CA is current, so the dates of the client certificate are what fails, and the reason should be that it has expired. Backdating the CA would avoid the oddity, but it would change an existing certificate for no gain.

I write the two new files last, after cliente.pfx. If writing them fails, the files that pki.h already promises are complete. A PEM pair is enough to open a TLS connection with common tools, and the PKCS#12 file remains for the valid pair. The simulator's main passes only the folder and the CNPJ to CreatePki, so its call compiles unchanged and the pair simply appears in the folder. The comment in pki.h lists the earlier files and can name the new ones separately.

A test should call CreatePki on a temporary folder, load ca.pem, cliente.pem and cliente-vencido.pem, and verify both client certificates against the CA. The valid one should pass, and the expired one should fail with X509_V_ERR_CERT_HAS_EXPIRED. Verifying the expired one again with the time set two days back needs the flag X509_V_FLAG_NO_CHECK_TIME instead, because the CA is not yet valid at that time. With that flag it should pass, which shows that only the dates are wrong. The test should also check that cliente-vencido.key matches its certificate, and that both subjects are equal while the serials are 3 and 4.

@@ -1,7 +1,8 @@
 /*
- * Generates a self-signed CA and two certificates signed by it, then writes each with its private
- * key as PEM, and the client's pair again as a PKCS#12 file. The CA comes first because the other
- * two need its name and key. All keys and certificates exist before the first file is replaced, so
+ * Generates a self-signed CA and three certificates signed by it: the server's, a valid client's
+ * and an expired client's. Then writes each with its private key as PEM, and the valid client's
+ * pair again as a PKCS#12 file. The CA comes first because the other three need its name and
+ * key. All keys and certificates exist before the first file is replaced, so
  * a failure while generating them leaves earlier files as they were. Smart pointers release the
  * OpenSSL objects when Fail throws.
  */
@@ -46,19 +47,26 @@
   return key;
 }
 
+// The validity period of a certificate, in seconds relative to now. The default runs from an hour
+// ago, which tolerates a peer whose clock runs slightly behind, until 365 days from now.
+struct Validity {
+  long notBefore = -3600;
+  long notAfter = 365L * 24 * 3600;
+};
+
 /// A certificate of \p key with \p subject ("/"-less pairs), signed by
-/// \p issuerKey as \p issuer (itself when null), with \p extensions.
+/// \p issuerKey as \p issuer (itself when null), with \p extensions, valid
+/// during \p validity.
 Cert Issue(EVP_PKEY *key, const std::vector<std::pair<std::string, std::string>> &subject,
            X509 *issuer, EVP_PKEY *issuerKey, long serial,
-           const std::vector<std::pair<int, std::string>> &extensions) {
+           const std::vector<std::pair<int, std::string>> &extensions,
+           const Validity &validity = {}) {
   Cert cert(X509_new());
   // X.509 versions count from zero: 2 means v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-  // Valid from an hour ago, which tolerates a peer whose clock runs slightly behind, until 365
-  // days from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter);
   X509_NAME *name = X509_get_subject_name(cert.get());
   for (const auto &[field, value] : subject)
     X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
@@ -120,8 +128,8 @@
   std::filesystem::create_directories(folder);
   const std::string dir = folder + "/";
   Key caKey = NewKey();
-  // With a null issuer and its own key, this one signs itself. Serials 1, 2 and 3 stay distinct
-  // because all three certificates share this issuer name.
+  // With a null issuer and its own key, this one signs itself. Serials 1 to 4 stay distinct
+  // because all four certificates share this issuer name.
   Cert ca = Issue(caKey.get(), {{"C", "BR"}, {"O", "ICP-Brasil"}, {"OU", "Simulador"},
                                 {"CN", "AC SIMULADOR SEFAZ TESTE"}},
                   nullptr, caKey.get(), 1,
@@ -137,17 +145,23 @@
                        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
                        {NID_ext_key_usage, "serverAuth"},
                        {NID_authority_key_identifier, "keyid"}});
+  // Both client certificates take this subject and these extensions, so a peer that accepts the
+  // valid one has only the dates as a reason to refuse the expired one.
+  const std::vector<std::pair<std::string, std::string>> clientSubject = {
+      {"C", "BR"}, {"O", "ICP-Brasil"}, {"OU", "Certificado PJ A1"},
+      {"CN", "EMPRESA TESTE LTDA:" + cnpj}};
+  const std::vector<std::pair<int, std::string>> clientExtensions = {
+      {NID_basic_constraints, "CA:FALSE"},
+      {NID_key_usage, "digitalSignature,nonRepudiation,keyEncipherment"},
+      {NID_ext_key_usage, "clientAuth,emailProtection"},
+      {NID_subject_alt_name, "otherName:2.16.76.1.3.3;PRINTABLESTRING:" + cnpj},
+      {NID_authority_key_identifier, "keyid"}};
   Key clientKey = NewKey();
-  Cert client = Issue(
-      clientKey.get(),
-      {{"C", "BR"}, {"O", "ICP-Brasil"}, {"OU", "Certificado PJ A1"},
-       {"CN", "EMPRESA TESTE LTDA:" + cnpj}},
-      ca.get(), caKey.get(), 3,
-      {{NID_basic_constraints, "CA:FALSE"},
-       {NID_key_usage, "digitalSignature,nonRepudiation,keyEncipherment"},
-       {NID_ext_key_usage, "clientAuth,emailProtection"},
-       {NID_subject_alt_name, "otherName:2.16.76.1.3.3;PRINTABLESTRING:" + cnpj},
-       {NID_authority_key_identifier, "keyid"}});
+  Cert client = Issue(clientKey.get(), clientSubject, ca.get(), caKey.get(), 3, clientExtensions);
+  // Ended a whole day ago, so a peer whose clock runs somewhat behind sees it as expired too.
+  Key expiredKey = NewKey();
+  Cert expired = Issue(expiredKey.get(), clientSubject, ca.get(), caKey.get(), 4, clientExtensions,
+                       {-365L * 24 * 3600, -24L * 3600});
 
   WriteCert(dir + "ca.pem", ca.get());
   WriteKey(dir + "ca.key", caKey.get());
@@ -168,5 +182,7 @@
   PKCS12_free(pfx);
   if (!good)
     Fail("cliente.pfx");
+  WriteCert(dir + "cliente-vencido.pem", expired.get());
+  WriteKey(dir + "cliente-vencido.key", expiredKey.get());
 }
 } // namespace vekt::sefazsim
